The ReadPacer tests check pauses only well away from the limits. They use 100 and 4096 waiting bytes, and reads 1500us or more apart, so a limit that drifted or a comparison that flipped would go unnoticed. Please pin down what happens right at the waiting-bytes limit and right at the burst gap, including a gap that follows a pause. Also check that frames behind a read that went at once do not count towards the next one, and that the waiting bytes are not asked for when reads are too far apart or when a default-constructed pacer has pacing off.

ReadPacer::Before pauses only when three things hold: pacing is on, more than one frame was handed over since the last read, and that read went out less than kBurstGap ago. If they hold, it calls waiting() and pauses only when the result is below kEnoughWaiting. Two of these decisions are strict comparisons against public constants, 1000us and 1024 bytes, and strict comparisons are what a later cleanup most easily turns into the inclusive form.

The table rows do not guard those comparisons closely. For waiting bytes there is a row with 4096, which goes at once, and a row with 100, which pauses. For distance in time there is a row with gaps of 1500us and 50ms, neither of which pauses. If the check became waiting() <= kEnoughWaiting, both 100 and 4096 would still give the expected pauses. Likewise, 1500us and 50ms stay outside the burst if the gap comparison becomes inclusive, or if kBurstGap is compared after being raised by a few hundred microseconds.

I want rows on each side of both limits, written in terms of ReadPacer::kEnoughWaiting and ReadPacer::kBurstGap rather than as copied numbers. The constants are public members, so a deliberate retuning of the values should not force anyone to edit these rows, while a change in how the limits are applied still fails. With three frames read 10us after the last read, kEnoughWaiting - 1, which is 1023 bytes, must give 200us, and 1024 bytes must give 0us. With two frames, a read 999us after the last must give 200us, and one at 1000us must give 0us.

The gap has a subtler side. When Before returns a pause, it stores now + m_pause as the time of the last read, so the gap runs from when the paused read goes out, not from when it was asked for. The loop adds last_pause to now, so a row can express this directly. After a 200us pause, a read 999us later is asked for 1199us after the previous call. Under the present rule the difference is 999us and it pauses again. If m_last held the time of the call instead, the difference would be 1199us and the pause would vanish. A following read at exactly kBurstGap then ends the burst.

The frame count needs its own row. Before sets m_frames to zero whether or not it pauses, so frames behind a read that went at once cannot leak into the next decision. That matters for both ways of going at once with several frames: enough bytes waiting, and too long since the last read. In each case I follow with a read 8us later that has one frame and nothing waiting, and expect 0us. If the count were cleared only on a pause, the first of these follow-ups would see four frames and return 200us.

The other test is about when waiting() is called at all, which matters because the query is probably a system call on the real socket. Up to its check that asked is 0, it covers reads with one frame. Two frames arriving kBurstGap after the last read should not cause a query either, because the && chain settles burst as false first. I add that step before the existing burst step. It leaves the last read at now and the count at zero, so the following read 10us later still pauses for 200us and still brings asked to 1.

Pacing off has a table row that passes 0us and looks only at the returned pause. The constructor's default argument also means off, and callers may rely on it, so a short separate test suits it better than another row: the table always passes a pause explicitly. Of three reads 10us apart with two frames each, the last two would pause under a 200us pacer; a default-constructed one must return 0us each time and leave asked at 0.

All of these expectations follow from the header as it stands, so they should hold without touching ReadPacer itself. The existing rows and checks keep their values, and time in the new test starts an hour past the epoch as it does elsewhere, so the first read is not taken to follow one at the epoch.

@@ -47,9 +47,34 @@
          200us,
          {{0us, 0, 0, 0us}, {10us, 3, 4096, 0us}, {8us, 40, 0, 200us}}},
         {"a small amount waiting still pauses", 200us, {{0us, 0, 0, 0us}, {10us, 3, 100, 200us}}},
+        {"one byte short of enough waiting still pauses",
+         200us,
+         {{0us, 0, 0, 0us}, {10us, 3, ReadPacer::kEnoughWaiting - 1, 200us}}},
+        {"just enough waiting is read at once",
+         200us,
+         {{0us, 0, 0, 0us}, {10us, 3, ReadPacer::kEnoughWaiting, 0us}}},
         {"reads a long way apart are no burst, however many frames they brought",
          200us,
          {{0us, 0, 0, 0us}, {1500us, 5, 0, 0us}, {50ms, 2, 0, 0us}}},
+        {"a read just within the burst gap pauses",
+         200us,
+         {{0us, 0, 0, 0us}, {ReadPacer::kBurstGap - 1us, 2, 0, 200us}}},
+        {"a read a whole burst gap after the last does not",
+         200us,
+         {{0us, 0, 0, 0us}, {ReadPacer::kBurstGap, 2, 0, 0us}}},
+        {"after a pause the gap counts from when the paused read went out",
+         200us,
+         {{0us, 0, 0, 0us},
+          {10us, 2, 0, 200us},
+          {ReadPacer::kBurstGap - 1us, 2, 0, 200us},
+          {ReadPacer::kBurstGap, 2, 0, 0us}}},
+        {"frames before a read that went at once do not count towards the next",
+         200us,
+         {{0us, 0, 0, 0us},
+          {10us, 3, ReadPacer::kEnoughWaiting, 0us},
+          {8us, 1, 0, 0us},
+          {ReadPacer::kBurstGap, 5, 0, 0us},
+          {8us, 1, 0, 0us}}},
         {"pacing off never pauses", 0us, {{0us, 0, 0, 0us}, {10us, 2, 0, 0us}, {5us, 30, 0, 0us}}},
     };
     for (const auto& script : scripts) {
@@ -85,6 +110,11 @@
     pacer.FrameRead();
     EXPECT_EQ(pacer.Before(now, waiting), 0us); // one frame
     EXPECT_EQ(asked, 0);
+    now += ReadPacer::kBurstGap;
+    pacer.FrameRead();
+    pacer.FrameRead();
+    EXPECT_EQ(pacer.Before(now, waiting), 0us); // two frames, but too long after the last read
+    EXPECT_EQ(asked, 0);
     now += 10us;
     pacer.FrameRead();
     pacer.FrameRead();
@@ -92,5 +122,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ReadPacer, IsOffByDefaultAndThenNeverAsksForTheWaitingBytes) {
+    ReadPacer pacer;
+    int asked = 0;
+    const auto waiting = [&] {
+        ++asked;
+        return std::size_t{0};
+    };
+    auto now = Clock::time_point{} + 1h;
+    for (int i = 0; i < 3; ++i) {
+        now += 10us;
+        pacer.FrameRead();
+        pacer.FrameRead();
+        EXPECT_EQ(pacer.Before(now, waiting), 0us);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace vexo::net::detail
